The XML bounds check counts elements that the property tree's reader never reaches. When stray text stands outside every element, as in `<a/>x<b><c>`, the reader stops there with a syntax error, but the scan goes on and can answer TooDeep. Such a text should come back as Within, leaving the real error to the reader. A leading UTF-8 byte order mark must still be accepted.

The loop in `checkXmlBounds` moves from one piece of markup to the next with `text.find('<', at)`, whatever the depth is. Its comment says that text between markup is data which runs to the next '<'. That holds inside an element, but not outside one. At the top level the rapidxml parser skips blanks and then expects either '<' or the terminating NUL, and it fails on any other character. The scan therefore passes a point where the reader has already stopped, and it counts nesting that the reader never sees.

With a depth bound of 1, take `<a/>x<b><c>`. Today the search after `<a/>` jumps over the `x` to `<b>`, which is one level, and then reaches `<c>`, which is a second level, so the result is TooDeep. The reader would have failed at the `x`. With the new rule the scan finds `x` at depth 0, has no further markup to visit and returns Within, so the reader reports the syntax error itself. The difference matters to callers, because the state document code switches on the result and so probably gives a different message for each value.

I put the rule into a small helper, `nextMarkup`, which takes the current depth. Inside an element it searches for the next '<' exactly as the loop does now. At depth 0 it skips blanks and accepts only a '<' as the next character. A NUL at the top level ends the scan in the same way, which matches the reader, since it takes a NUL there as the end of the document. The alternative is a separate test of the skipped characters in the loop body, but then the initial search and the step between iterations would both need it. With the helper, the first call and every later one follow the same rule.

The case that needs care is the byte order mark. The reader skips a UTF-8 mark at the very start of the text, and the present search passes over it by accident. A strict top-level rule without an exception would stop at its first byte, 0xEF, and return Within without looking at a single element, which is wrong because the reader does go on. So the scan starts after the mark when the text begins with it. With a bound of 1, the mark followed by `<a><b>` gives TooDeep both before and after the change. A mark anywhere else outside an element is ordinary stray text, and the scan stops there.

Tests should pin down stray text before the first element and after a closed one, both giving Within even when deep nesting follows. They should also keep TooDeep for a text that starts with the mark, for blanks between top-level markup, and for data inside an element followed by a child that is too deep. `isBlank` has to accept the same characters as the reader's own whitespace class, because a narrower class would end the scan too early.

@@ -44,6 +44,20 @@
     return end == npos ? npos : end + terminator.size();
 }
 
+// The position of the next '<' at or after from that the reader takes for the start of markup;
+// npos where it finds none. Inside an element the text before it is data, which runs to the next
+// '<'. Outside every element (depth 0) the reader allows only blanks there: a NUL ends its reading
+// and any other character is an error to it.
+std::size_t nextMarkup(std::string_view text, std::size_t from, int depth)
+{
+    if (depth > 0)
+    {
+        return text.find('<', from);
+    }
+    const std::size_t at = skipWhile(text, from, isBlank);
+    return at < text.size() && text[at] == '<' ? at : npos;
+}
+
 // The position after the '>' that ends a document type declaration whose text starts at from: a
 // '>' inside its square brackets (the internal subset, brackets nested) does not end it.
 std::size_t skipDoctype(std::string_view text, std::size_t from)
@@ -160,8 +174,11 @@
         return XmlBoundsResult::TooLong;
     }
     int depth = 0;
-    // Text between markup is data, which runs to the next '<'.
-    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at))
+    // The reader skips a UTF-8 byte order mark, but only at the very start of the text.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (std::size_t at = nextMarkup(text, start, depth); at != npos;
+         at = nextMarkup(text, at, depth))
     {
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
         if (next == '?' || next == '!')
